The graph definition tests leave part of the record set untested. Graph inputs, exposed parameters and unknown records are not filled in when the tests check key order or that records are kept unvalidated, and no test reads back a non-empty unknown record payload. A regression that loses, reorders or validates these records could pass unnoticed. Extend the tests so that graph inputs and exposed parameters are checked for key order, an ill-typed exposed default is shown to survive, and unknown records keep their payload bytes, their order and their duplicates. Existing checks should stay as strict as they are.

GraphRecords has five members: inputs, exposed_parameters, nodes, outputs and unknown_records. The tests for the definition concentrate on nodes and outputs. In MapsIterateInKeyOrder, the loop over names fills only r.outputs, so the only GraphName map whose order is checked is the one behind g.outputs(). The file's opening comment matches this, because it promises key order for the node and output maps alone.

KeepsEverythingAndChecksNothing has a similar gap. It builds a node whose bindings point at missing things, and it compares g.records() with r. That comparison covers all five members, but an empty member compares equal to an empty member whatever the code does with real data. If graph inputs, exposed parameters and unknown records are never populated, the equality says nothing about them. The comparison itself is right; what it lacks is input.

The key-order case shows the difference clearly. Today the names "b", "a_b", "a", "a1", "a_" go into the outputs and must come back as "a", "a1", "a_", "a_b", "b", while g.inputs() and g.exposed_parameters() are empty in that test and are not read. With the same five names inserted into all three maps, each accessor has to produce that same sequence. An accessor that returned an empty map, or a map type changed to an unordered one, would then be noticed for inputs and exposed parameters too.

Three maps need the same walk over their keys, so I prefer a small template helper in the test's anonymous namespace to three copies of the loop. The helper returns the str() of each key in iteration order, which is what the present loop does for outputs. I keep the expected sequence in one constant. The node check stays separate, because NodeId orders numerically and is read through value() instead of str().

For exposed parameters, the most useful record is one that validation would object to. ExposedParameter carries a parameter_type and a default_value, and its declaration says that nothing ties the two together until validation looks. A boolean type with the integer default 4 is therefore legal to store. Pointing it at node 77, which the definition does not hold, adds a dangling reference of the same sort as the binding to node 99. I read the type and the default back explicitly as well, so the test states the mismatch instead of hiding it inside one large equality.

I considered a raster graph input without a format as another deliberately bad record, since ProductSpec is an aggregate and can be built that way. ProductSpec::make refuses it, however, and GraphDefinition::make computes a content identity from the records. The hashing code probably assumes that a raster kind has a format, so such a test could depend on behaviour that nothing promises. The prebuilt core::rgba8_spec and core::coverage8_spec are enough, because the graph input only has to be present, and unreferenced, to show that it is kept.

Unknown records live in a vector, not a map, so the property to pin down is different. They must keep the order in which they were given, and identical records must not be merged. Kinds given as "later", "earlier", "later", each with payload byte 1, cover both points. Sorting would put "earlier" first, and removing duplicates would leave two records instead of three. Listing the kinds from g.unknown_records() makes that expectation readable in the test itself.

Comparing the definition with its input cannot show that UnknownRecord::make stored the payload properly. If make dropped the bytes, both sides of the comparison would hold the same damaged record. This needs its own test on the value type. The bytes 0x00, 0xFF, 0x00 are a good choice: a zero first byte exposes any treatment of the payload as a terminated string, and the repeated zero exposes truncation at the end. The nearby check on an empty payload cannot reveal either fault.

I also thought about asserting content_id() here, for example that a new unknown record changes it. That is a question about hashing, whereas these tests are about storing and iterating, and the exact contribution of each record kind would still have to be checked. I leave it out, so each new expectation follows from the declared types and the stated rule that make checks nothing.

No production code has to change, and the existing expectations all remain, including the whole-record equality. The direct comparisons of the three accessors sit beside it, because g.records() alone does not exercise g.inputs(), g.exposed_parameters() or g.unknown_records(). The opening comment does need to change: it should name the four ordered maps and say that unknown records stay in the order given. The core types that the new cases use already arrive through graph/definition.hpp, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the graph definition's value types and the definition itself. NodeId refuses zero, and
  * GraphName accepts only names shaped like the passing cases. An UnknownRecord kind must hold a
  * character that is not white space, and is kept untrimmed. GraphDefinition keeps whatever records
- * it is given without checking them, and iterates its node and output maps in key order.
+ * it is given without checking them, leaves unknown records in the order given, and iterates its
+ * input, exposed parameter, node and output maps in key order.
  */
 #include "graph/definition.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace testing;
+
+// The keys of a map keyed by GraphName, in the order the map iterates them.
+template <class Map>
+std::vector<std::string> names_of(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : map) names.push_back(key.str());
+    return names;
+}
+
+// Exposes parameter "p" of the given node as a boolean, but with an integer default.
+ExposedParameter mismatched_parameter(std::uint64_t node) {
+    return ExposedParameter{nid(node), param("p"), core::ParameterType::boolean, core::Unit::unitless,
+                            core::ParameterValue::integer(4)};
+}
 
 TEST(GraphRecordError, Texts) {
     EXPECT_EQ(text(GraphRecordError::name_not_canonical), "graph name is not canonical");
@@ -66,20 +81,32 @@
     EXPECT_TRUE(UnknownRecord::make("\xE2\x80\x8B", {}));
 }
 
+// The payload is opaque: zero bytes at either end are data like any other.
+TEST(UnknownRecord, PayloadIsKeptByteForByte) {
+    const auto made = UnknownRecord::make("x", {0x00, 0xFF, 0x00});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->payload(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
+}
+
 // Node ids order numerically (2, 7, 10). Names order by bytes, so "a1" precedes "a_" because '1'
 // is below '_'.
 TEST(GraphDefinition, MapsIterateInKeyOrder) {
     GraphRecords r;
     for (std::uint64_t id : {10, 2, 7}) r.nodes.emplace(nid(id), node_of("quilvenor.test.op"));
-    for (const char* n : {"b", "a_b", "a", "a1", "a_"}) r.outputs.emplace(name(n), out(2));
+    for (const char* n : {"b", "a_b", "a", "a1", "a_"}) {
+        r.inputs.emplace(name(n), core::coverage8_spec);
+        r.exposed_parameters.emplace(name(n), mismatched_parameter(2));
+        r.outputs.emplace(name(n), out(2));
+    }
     const GraphDefinition g = GraphDefinition::make(1, 1, std::move(r), {});
 
     std::vector<std::uint64_t> ids;
     for (const auto& [id, node] : g.nodes()) ids.push_back(id.value());
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 7, 10}));
-    std::vector<std::string> names;
-    for (const auto& [n, output] : g.outputs()) names.push_back(n.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a_", "a_b", "b"}));
+    const std::vector<std::string> in_order{"a", "a1", "a_", "a_b", "b"};
+    EXPECT_EQ(names_of(g.inputs()), in_order);
+    EXPECT_EQ(names_of(g.exposed_parameters()), in_order);
+    EXPECT_EQ(names_of(g.outputs()), in_order);
 }
 
 // A binding to missing node 99, an undeclared graph input, an absent exposed parameter and an
@@ -87,6 +114,14 @@
 // equal to the input.
 TEST(GraphDefinition, KeepsEverythingAndChecksNothing) {
     GraphRecords r;
+    // A graph input that nothing reads, and an exposed parameter on missing node 77 whose default
+    // does not fit its type.
+    r.inputs.emplace(name("unread"), core::rgba8_spec);
+    r.exposed_parameters.emplace(name("amount"), mismatched_parameter(77));
+    // The first and last unknown records are identical, and the kinds are not sorted.
+    for (const char* kind : {"later", "earlier", "later"}) {
+        r.unknown_records.push_back(*UnknownRecord::make(kind, {1}));
+    }
     NodeDefinition n = node_of("quilvenor.test.op");
     n.inputs.emplace(port("source"), from(99, "nowhere"));
     n.inputs.emplace(port("mask"), InputBinding::graph_input(name("undeclared")));
@@ -99,6 +134,15 @@
     EXPECT_EQ(g.schema_version(), 3u);
     EXPECT_EQ(g.revision_id(), 5u);
     EXPECT_EQ(g.records(), r);
+    EXPECT_EQ(g.inputs(), r.inputs);
+    EXPECT_EQ(g.exposed_parameters(), r.exposed_parameters);
+    EXPECT_EQ(g.unknown_records(), r.unknown_records);
+    const ExposedParameter& amount = g.exposed_parameters().at(name("amount"));
+    EXPECT_EQ(amount.parameter_type, core::ParameterType::boolean);
+    EXPECT_EQ(amount.default_value, core::ParameterValue::integer(4));
+    std::vector<std::string> kinds;
+    for (const UnknownRecord& record : g.unknown_records()) kinds.push_back(record.kind());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"later", "earlier", "later"}));
     EXPECT_EQ(g.authoring(), authoring);
     ASSERT_NE(g.find_node(nid(1)), nullptr);
     EXPECT_EQ(*g.find_node(nid(1)), n);
